Saving through a symbolic link whose file does not exist yet, for example one pointing into another folder, turns the link itself into a regular file, and nothing appears where it points. Such a save should create the file the link leads to and leave the link alone, also through several links in a row. If the folder it points into is missing, the save should be refused rather than replace the link.

ResolveTarget promises that writing through a symbolic link affects the file it leads to, and it relies on a single fs::weakly_canonical call for that. The call resolves a link fully when the final file exists. When that file is missing, weakly_canonical canonicalises only the leading part of the path that exists, and a link without a file counts as not existing. It therefore returns the canonical folder plus the link's own name, with no error. The path then still names the link, so the save ends up on the link instead of its destination. Open and CheckOutputPath both go through this function, so the command line check and the writer need the same answer.

Take /home/u/out.png, a link to /data/out.png, where /data exists but the file does not. Under the present lines, path becomes /home/u/out.png and failure stays clear, so the output replaces the link. With the new helper, the first weakly_canonical call gives the same /home/u/out.png, but symlink_status says this is still a link. read_symlink then yields /data/out.png, and the next round returns that path. If /data/out.png exists, the first round already returns it, which is what the present call gives.

I keep weakly_canonical as the first step of every round rather than reading links by hand from the start. Links to existing files then resolve as they do today, and so do the errors it reports. A link that points to itself, for instance, still fails inside weakly_canonical and gets the "leads nowhere usable" message. Refusing every link without a file would be simpler, but a link prepared before its first output is a reasonable setup, and ordinary file creation on Linux follows it as well.

A relative link has to be read from the folder that holds it, so the helper joins path.parent_path() with the link's text; an absolute text simply replaces the folder in that join. For a bare name such as out.png in the working directory, the parent is empty and the result stays relative. A chain of links takes one round per link whose file is missing, plus a last round that returns the path. I bound the rounds at 40 followed links, matching the Linux limit, so links that change while they are being read cannot keep the loop going. The symlink_status call gets its own error_code, because a missing file is the expected end of the walk and must not be reported as a failure.

One outcome changes for callers: a link into a folder that does not exist now resolves into that folder. The later folder check in ResolveTarget then probably refuses it, where the link used to be overwritten. A test should save through an absolute link, a relative link and a two-link chain, each without a final file, and check that the links remain links and the contents arrive at the destination. It should also cover a link into a missing folder, and a link to an existing file, whose result must not change.

@@ -141,6 +141,30 @@
 
 namespace {
 
+// The file a symbolic link leads to, through further links if need be, also
+// when that file is not there yet.
+fs::path FollowLink(fs::path path, std::error_code& failure)
+{
+    // As many links as Linux follows; the bound matters only when links change meanwhile.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        path = fs::weakly_canonical(path, failure);
+        if (failure)
+            return path;
+        // weakly_canonical leaves a link as it is when the link's file is missing.
+        std::error_code missing;
+        if (!fs::is_symlink(fs::symlink_status(path, missing)))
+            return path;
+        const fs::path next = fs::read_symlink(path, failure);
+        if (failure)
+            return path;
+        // A relative link starts from the folder that holds it.
+        path = path.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Where target leads and what is there now; false with the reason in error
 // when nothing can be written there.
 bool ResolveTarget(const std::string& target, bool replaceReadOnly, fs::path& path, struct stat& existing,
@@ -153,9 +177,10 @@
         error = "cannot write the file: " + failure.message();
         return false;
     }
-    // Writing through a symbolic link replaces the file it leads to.
+    // Writing through a symbolic link replaces or creates the file it leads to,
+    // never the link itself.
     if (fs::is_symlink(link)) {
-        path = fs::weakly_canonical(path, failure);
+        path = FollowLink(path, failure);
         if (failure) {
             error = "the symbolic link leads nowhere usable: " + failure.message();
             return false;
